A delivery that is cut off midway leaves its partial file in the folder's tmp directory for good. If the process is killed or the machine crashes, nothing ever removes that file. If the write callback throws, the file stays too, and its descriptor remains open. Partial copies of private mail then pile up and take disk space.

A throwing callback should leave neither a file nor an open descriptor behind. Each delivery should also clear regular files from that folder's tmp directory once they have been neither read nor written for more than 36 hours, the usual Maildir limit. Trouble with this cleanup must not fail the delivery.

The tmp file is removed at one point today: after the callback, `fsync`, `close` and `rename` have had their turn, a branch tests `code != SUCCESS_SUCCESS`, calls `::unlink` and returns. That covers failures reported as a code. It does not cover a delivery that never reaches the branch, and there are two ways for that to happen.

The first is an exception. `write` is a `std::function`, and nothing in its type stops it from throwing. If it throws, control leaves `deliverToFolder` at `write(fd)`, so neither `::close(fd)` nor `::unlink` runs. The descriptor leaks for the life of the process and the partial message stays in tmp. `MapiLibrary.cpp` delivers to `.Drafts` or `.Outbox`, and its callback probably builds message data in memory as it writes, so a failed allocation is a plausible source.

The second is the end of the process itself: a kill, a crash or a power cut between the `::open` and the `::rename`. No code in the interrupted process can repair that, so a later delivery has to. These are two causes of the same leftover, and I want to handle both, because solving only one still lets partial files accumulate.

For the exception I use a small owner class, `TmpFile`, holding the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless `keep()` was called. A `try`/`catch` around `write(fd)` that cleans up and rethrows would also work, but it would duplicate the cleanup in the failure branch. With the owner, both the error return and the exception go through the destructor, and the explicit `::unlink` is no longer needed. The exception still reaches the caller; I do not turn it into a MAPI code, since this function has no basis for choosing one.

The order of operations around the owner matters. It is constructed only after the open has succeeded, because `O_EXCL` can fail with `EEXIST`, and in that case the file at that path belongs to somebody else and must not be unlinked. The close cannot simply be left to the destructor either, since its error has to be reported before the rename. So `close()` returns the result of `::close` and first sets `m_fd` to -1, which keeps the destructor from closing the same number again, even after an error. `keep()` comes directly after the check that follows the rename, when the message is already in new.

For interrupted processes, `removeStaleFiles` goes through the folder's tmp directory before the new file is created. Running it before rather than after has a practical benefit: if old partial files are what fills the disk, the space is freed before the new message needs it. The cost is one directory listing per delivery, and tmp normally holds few entries. Only the folder being delivered to is visited, so a leftover in one folder waits for the next delivery to that folder.

The delicate question is which files are safe to delete, because another process may be delivering at the same moment. Parsing the process id out of the name and testing whether that process is alive looks tempting, but ids are reused and a store can be shared between hosts. The Maildir convention gives a simpler rule: a file in tmp untouched for 36 hours is abandoned. I require both `st_atime` and `st_mtime` to be older than that. Writing moves the modification time forward even when the access time stands still, so a long delivery that is still making progress is protected.

With concrete numbers, the limit is 36 * 60 * 60, or 129600 seconds. Suppose the clock reads 1000000 and a leftover has both times at 800000. Today a delivery ignores it and it stays. Under the new code its age is 200000 seconds, so it is unlinked before the new message is opened. A file with both times at 900000 is 100000 seconds old and stays, and so does one whose access time is 800000 but whose modification time is 900000. An age of exactly 129600 also stays, because the comparison is strict, and a time in the future gives a negative age and is kept.

The scan must not delete anything that is not a plain message file. It skips names with a leading dot, which also disposes of `.` and `..`, and it uses `AT_SYMLINK_NOFOLLOW` with `S_ISREG`, so symbolic links and subdirectories are left alone. Every failure in it is ignored. If `opendir` fails the function returns, and if two deliveries race to remove the same file, the loser's `unlinkat` simply fails. No errno from the scan can leak into a result, because the codes later in the delivery come from errno right after the call that failed.

A test for the callback should pass one that writes a few bytes and then throws, catch the exception, and check that tmp and new are both empty and that the descriptor is closed. A second case should have the callback return `MAPI_E_DISK_FULL` and expect that same code with tmp empty, which pins the ordinary failure path now that it relies on the destructor.

For the cleanup, a test can place files in tmp and set both times with `utimensat`: one well past the limit, one recent, one with only the access time old, plus an old dot file and an old symbolic link. After a successful delivery, only the first should be gone and the new message should be in new. What I cannot settle here is whether an exception that escapes is caught further up; if it ends the process without unwinding, the destructor may not run, and the file then falls to the 36-hour cleanup.

@@ -2,7 +2,8 @@
  * Delivers one message into a folder of a Maildir store. The folder is made when missing, the
  * caller's callback writes into a uniquely named file in tmp, and the file is flushed and renamed
  * into new, so readers of new never see a partial message. Any failure becomes a MAPI code through
- * codeForErrno and removes the tmp file.
+ * codeForErrno and removes the tmp file; an exception from the callback removes it too and passes
+ * on to the caller. What a killed process left in tmp is removed by a later delivery to the folder.
  */
 #include "platform/mapi/Maildir.h"
 #include "platform/maildir/MaildirFolder.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mapistandin {
@@ -51,6 +54,62 @@
            + QByteArray::number(qint64(::getpid())) + 'Q' + QByteArray::number(++g_sequence) + '.' + host;
 }
 
+// A file in tmp neither read nor written for longer than this is taken for abandoned; the 36 hours
+// are the Maildir convention.
+constexpr time_t kStaleTmpSeconds = 36 * 60 * 60;
+
+// Removes what interrupted deliveries left in tmp. Nothing here fails the delivery: a file that
+// cannot be examined or removed is left for the next one.
+void removeStaleFiles(const QByteArray &tmpDir)
+{
+    DIR *dir = ::opendir(tmpDir.constData());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        // No delivery uses a name with a leading dot.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_atime > kStaleTmpSeconds && now - info.st_mtime > kStaleTmpSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Owns the open tmp file of one delivery. It is closed and removed however the delivery ends,
+// unless keep() was called because the file has become the message in new.
+class TmpFile
+{
+public:
+    TmpFile(const QByteArray &path, int fd) : m_path(path), m_fd(fd) {}
+    ~TmpFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.constData());
+    }
+    TmpFile(const TmpFile &) = delete;
+    TmpFile &operator=(const TmpFile &) = delete;
+
+    // The result of ::close; the descriptor is given up even when that is an error.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+    void keep() { m_remove = false; }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_remove = true;
+};
+
 } // namespace
 
 ULONG deliverToFolder(const QString &storeRoot, const QString &folderName, const std::function<ULONG(int fd)> &write,
@@ -63,6 +122,8 @@
     if (const int error = platform::maildir::makeFolder(folderPath, platform::maildir::FolderKind::Subfolder))
         return codeForErrno(error);
     const QByteArray folder = QFile::encodeName(folderPath);
+    // Before the new file is made, so the space is free when the message needs it.
+    removeStaleFiles(folder + "/tmp");
 
     const QByteArray name = uniqueName();
     const QByteArray tmpPath = folder + "/tmp/" + name;
@@ -72,20 +133,21 @@
     if (fd < 0)
         return codeForErrno(errno);
 
+    // Made only once the open succeeded: after EEXIST the file is someone else's.
+    TmpFile tmpFile(tmpPath, fd);
     ULONG code = write(fd);
     // The data reaches the disk before the rename makes it visible in new.
     if (code == SUCCESS_SUCCESS && ::fsync(fd) != 0)
         code = codeForErrno(errno);
     // A close error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && code == SUCCESS_SUCCESS)
+    if (tmpFile.close() != 0 && code == SUCCESS_SUCCESS)
         code = codeForErrno(errno);
     if (code == SUCCESS_SUCCESS && ::rename(tmpPath.constData(), newPath.constData()) != 0)
         code = codeForErrno(errno);
-    // After a successful rename no tmp file remains, so it is removed only on failure.
-    if (code != SUCCESS_SUCCESS) {
-        ::unlink(tmpPath.constData());
+    // On failure tmpFile removes the file; after a successful rename none remains in tmp.
+    if (code != SUCCESS_SUCCESS)
         return code;
-    }
+    tmpFile.keep();
     // The rename itself reaches the disk with the folder.
     const int dir = ::open((folder + "/new").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed directory open or fsync is ignored; the delivery still succeeds.
